The defaults of a new installation state many window choices as bare list positions, such as 10 for the minimum lap time, with the intended text only in a comment. If a list gains, loses or reorders an item, the position silently selects something else and the comment becomes wrong. State the list choices of the installation, options and championship point defaults, and the default start method, by what they mean, so that positions follow the lists. A choice that its list does not offer should be caught in a debug build. Today's default values must stay exactly as they are.

The settings files store many choices as positions in the lists of the windows, and the defaults are written in that stored form. `f.MinLapTimeIndex = 10` means "1.00", `f.CoastTimeIndex = 8` means "2.00", and `kDefaultScaleIndex = 7` means "1:24". In each case the text is the real decision, while the number is only a consequence of how the list is ordered today. The code keeps the consequence and leaves the decision in a comment that nothing checks.

That is fragile because the lists live elsewhere, in functions such as `minLapTimeList()` and `scaleList()`. Whoever changes one of them has no reason to look at the defaults. A position that has gone stale is still a valid position, so nothing fails. A new installation simply starts with a different setting from the one the comment promises.

The minimum lap time shows this well. At present `minLapTimeList()` runs upwards from "0.00" in steps of 0.10, so position 10 is "1.00". If somebody inserts "0.05" near the front, position 10 becomes "0.90" and the present line quietly ships that value. With a lookup of "1.00", the result is 10 for today's list and 11 for the longer one, and the operator sees "1.00" both times. The engine also falls back on the text of this default when it has to parse a minimum lap time, so a shift would reach race rules as well as a window.

The remedy is one small helper in the anonymous namespace, `listPosition`, which takes a list and a text and returns the position as the `int16_t` that the records store. The defaults then name the text, and the list functions declared by the settings headers supply the order. I prefer this to named constants for the positions. A constant called something like "position of 1.00" reads better than a 10, but it goes stale in exactly the same way.

The helper has to decide what happens when the text is not in the list. That can only be a programming mistake, because both sides are fixed in the program and no user data is involved. `Q_ASSERT_X` therefore stops a debug build and gives the missing text in its message. A release build returns 0, the first item. Passing on the -1 from `indexOf` would be worse, because it would be stored in a settings file, and in the colour loop it would go straight into `names.at`.

The scale is used in two places, so it needs the most care. `defaultInstallation` stores its position, and `defaultSpeedMultipliers` needs its factor. Today both go through `kDefaultScaleIndex`, which keeps them consistent with each other but lets them be wrong together. I replace that constant with the text `kDefaultScale`. The installation looks its position up, and the multiplier passes the text directly to `scaleFactorOf`. For "1:24" the position is still 7 and the factor is still 24, so with 30 feet the multiplier stays at about 490.9.

The lane colours are the hardest defaults to read at the moment. The array `{6, 3, 2, 0, 1, 5, 4, 7}` has to be matched by eye against a comment that lists Red, White, Blue and so on. I turn the array into those names, in the same lane order, and look up each index. The colour value is still fetched through `names.at` with the index just stored, instead of directly from the lane's name. That way the stored index and the stored colour agree even if the helper has fallen back to the first item. Lane 1 still gets index 6 and the colour 0xFF.

The remaining installation positions follow the same rule. The lane count becomes a lookup of `kDefaultLanes` as a number in `laneCountList()`, which gives 3 for 4 lanes, just as the subtraction does now. The relay uses the existing `kRelayNone`, the sensor uses "Reed Switches/Dead Strip" and the debounce uses "1", and each of them is at position 0. `CommPort` stays a plain 0, because it holds a port number and not a position in any of these lists.

In the options, the start method is a slightly different case, because it is stored as three option flags and not as a position. `{-1, 0, 0}` relies on the reader knowing that the first flag is the instant start. `StartMethods::Instant` already names that index, so I set only that flag to -1. The array is value-initialized in the record, which leaves the other two at 0, so the three stored items are the same as before. The real switches, such as `WithGreen` and `ShowTips`, keep their literals.

The point system computes its positions as `16 - (9 - place)`, which repeats the layout of `pointsList()` as arithmetic. I take the points first and then look up their text. Place 1 has 8 points, and "8" is at position 8. Place 8 has 1 point, and "1" is at position 15. Both results equal those of the formula, but the rule that the index must show the points now follows from the list itself.

The cost is a few short string lists built and searched whenever defaults are requested. The longest has about four hundred items, for the minimum lap time. Defaults are asked for at start-up, when a file is damaged, or as a fallback, so this should not matter. Caching the positions in statics would add state for no visible gain, so I leave that out.

The stored bytes must not move, because the copies shipped with an installation are produced from these same functions. The file's opening comment should explain the new rule, and it should name the three files it applies to, because a general statement about every list position would claim too much. The comments beside the old numbers go away where the code now says the same thing. The lookup helps only the defaults, since a settings file already on disk keeps whatever position it holds.

A test should pin both the numbers and their meaning. On the number side, the minimum lap time should be 10, the coast time 8, the penalty delay 2, the scale 7 and the colour indexes 6, 3, 2, 0, 1, 5, 4, 7. On the meaning side, `minLapTimeText()` should be "1.00" and `startMethod()` should be `StartMethods::Instant`. For each place, `pointsList()` at the stored index should read as that place's points. The number checks guard the shipped bytes, and the text checks still hold after a deliberate change to a list.

@@ -4,6 +4,10 @@
  * scale are set once at the top and shared, so the installation values, speed multipliers, window
  * height and race format describe the same track. Changing one of them there changes every default
  * derived from it.
+ *
+ * The list positions in the installation, options and point system files are given here as the text
+ * the window shows. The position is looked up in the window's own list, so a list that gains, loses
+ * or reorders items cannot turn a default into another choice.
  */
 #include "settings/defaults.h"
 
@@ -14,32 +18,45 @@
 namespace {
 constexpr int kDefaultLanes = 4;
 constexpr float kDefaultTrackLengthFeet = 30;
-constexpr int16_t kDefaultScaleIndex = 7;  // "1:24"
+constexpr const char* kDefaultScale = "1:24";  // an item of scaleList()
+
+// The position of text in list, as the settings files store it. A default that its list does not
+// offer is a mistake in this file or in the list: a debug build stops on it, a release build takes
+// the first item, which is always a position the windows can show.
+int16_t listPosition(const QStringList& list, const QString& text) {
+  const auto position = list.indexOf(text);
+  Q_ASSERT_X(position >= 0, "listPosition", qPrintable(text));
+  return position < 0 ? int16_t(0) : int16_t(position);
+}
 }  // namespace
 
 InstallationFile defaultInstallation() {
   InstallationFile f;
   // The stored value is a list position counted from 0, so 4 lanes are stored as 3.
-  f.LanesIndex = kDefaultLanes - 1;
-  f.ScaleIndex = kDefaultScaleIndex;
-  f.RelayIndex = 0;  // "None": no lane power relays until the operator says so
-  f.SensorType = 0;
+  f.LanesIndex = listPosition(laneCountList(), QString::number(kDefaultLanes));
+  f.ScaleIndex = listPosition(scaleList(), QString::fromLatin1(kDefaultScale));
+  // No lane power relays until the operator says so.
+  f.RelayIndex = listPosition(relayTypeList(), QString::fromLatin1(kRelayNone));
+  f.SensorType = listPosition(sensorTypeList(), QStringLiteral("Reed Switches/Dead Strip"));
   f.CommPort = 0;
-  // Lanes 1..8: Red, White, Blue, Yellow, Green, Orange, Purple, Grey.
-  const int colorIndexes[8] = {6, 3, 2, 0, 1, 5, 4, 7};
+  // The colours of lanes 1..8, in lane order.
+  const QString laneColors[kMaxLanes] = {
+      QStringLiteral("Red"),   QStringLiteral("White"),  QStringLiteral("Blue"),   QStringLiteral("Yellow"),
+      QStringLiteral("Green"), QStringLiteral("Orange"), QStringLiteral("Purple"), QStringLiteral("Grey"),
+  };
   const QStringList names = laneColorNames();
   for (int lane = 1; lane <= kMaxLanes; ++lane) {
     const auto l = size_t(lane);
-    f.ColorIndexByLane[l] = int16_t(colorIndexes[lane - 1]);
-    // The colour is looked up through the name, so the stored index and the stored colour cannot
-    // disagree: lane 1 has index 6, which names "Red" and gives 0xFF.
-    laneColorValue(names.at(colorIndexes[lane - 1]), &f.ColorByLane[l]);
+    f.ColorIndexByLane[l] = listPosition(names, laneColors[lane - 1]);
+    // The colour is looked up through the name at the stored index, so the stored index and the
+    // stored colour cannot disagree: lane 1 has index 6, which names "Red" and gives 0xFF.
+    laneColorValue(names.at(f.ColorIndexByLane[l]), &f.ColorByLane[l]);
     f.DisabledByLane[l] = 0;
     f.TrackLengthByLane[l] = kDefaultTrackLengthFeet;
   }
   f.SellTimeEnabled = 0;
   f.TrackName = QStringLiteral("Enter Name of Track");
-  f.DebounceIndex = 0;
+  f.DebounceIndex = listPosition(debounceList(), QStringLiteral("1"));
   f.PasswordEnabled = 0;
   f.SettingsPassword = QString();
   f.SellTimeHardware = 0;
@@ -51,10 +68,10 @@
 
 LaneArray<float> defaultSpeedMultipliers() {
   int16_t scale = 0;
-  // The factor comes from the same list the index points into: position 7 is "1:24", which gives
-  // 24. With 30 feet each lane's multiplier is 30 / 5280 * 3600 * 24, about 490.9, so a 10 second
-  // lap shows about 49.1.
-  scaleFactorOf(scaleList().at(kDefaultScaleIndex), &scale);
+  // The factor is that of the scale the installation file selects: "1:24" gives 24. With 30 feet
+  // each lane's multiplier is 30 / 5280 * 3600 * 24, about 490.9, so a 10 second lap shows about
+  // 49.1.
+  scaleFactorOf(QString::fromLatin1(kDefaultScale), &scale);
   LaneArray<float> m{};
   for (int lane = 1; lane <= kMaxLanes; ++lane) m[size_t(lane)] = speedMultiplier(kDefaultTrackLengthFeet, scale);
   return m;
@@ -62,17 +79,20 @@
 
 OptionsFile defaultOptions() {
   OptionsFile f;
-  f.StartDelayIndex = 5;                 // 5 seconds
-  f.FirstLapIndex = 0;                   // race begins with lap 0
-  f.MinLapTimeIndex = 10;                // "1.00"
-  f.StartMethodOption = {-1, 0, 0};      // instant start
+  // The times are in seconds.
+  f.StartDelayIndex = listPosition(startDelayList(), QStringLiteral("5"));
+  f.FirstLapIndex = listPosition(firstLapList(), QStringLiteral("0"));  // race begins with lap 0
+  f.MinLapTimeIndex = listPosition(minLapTimeList(), QStringLiteral("1.00"));
+  // One option is True (-1), the others stay False (0).
+  f.StartMethodOption[size_t(StartMethods::Instant)] = -1;
   f.WithGreen = -1;
   f.BeforeGreen = 0;
   f.ShowTips = 1;
-  f.CoastTimeIndex = 8;                  // "2.00"
-  f.PenaltyDelayIndex = 2;               // "1"
+  f.CoastTimeIndex = listPosition(coastTimeList(), QStringLiteral("2.00"));
+  f.PenaltyDelayIndex = listPosition(penaltyDelayList(), QStringLiteral("1"));
   f.MinLapBreakOut = 0;
-  f.CoastIncludeIndex = 0;               // "0.00"
+  // The coast-included list is the coast time list.
+  f.CoastIncludeIndex = listPosition(coastTimeList(), QStringLiteral("0.00"));
   return f;
 }
 
@@ -91,11 +111,13 @@
 
 PointSystemFile defaultPointSystem() {
   PointSystemFile f;
+  const QStringList choices = pointsList();
   for (int place = 1; place <= 8; ++place) {
-    f.PointsByPlace[size_t(place)] = int16_t(9 - place);             // 8, 7, .. 1
+    const int points = 9 - place;  // 8, 7, .. 1
+    f.PointsByPlace[size_t(place)] = int16_t(points);
     // The index must point at the points just set, in a list that runs downwards: place 1 has 8
     // points at position 8, place 8 has 1 point at position 15.
-    f.PointsIndexByPlace[size_t(place)] = int16_t(16 - (9 - place)); // list position of those points
+    f.PointsIndexByPlace[size_t(place)] = listPosition(choices, QString::number(points));
   }
   f.AddLapsToPoints = 0;
   return f;
